The subtests list test reads rows cell by cell, repeating the same item lookups. It also claims that a move keeps the count without checking it, and it ignores the neighbouring row. Make its checks after an update, a move and the first removal compare the whole list, so that a lost count or a disturbed neighbour fails the test. Keep the existing checks as strict as they are.

After `updateSubtest()`, the test looks at row 1 through two separate `topLevelItem(1)->text(...)` lookups. After the first `moveSubtest(-1)` it looks at row 0 through one `text(0)` lookup and one `checkState(0)` lookup, and after the second move it repeats the `text(0)` lookup. Each check picks one cell, so what is covered depends on which cells somebody remembered to write down. The comment above the move says that name, count and check are kept, but the count is not compared there. The other row is not compared at any of these points.

I want one helper that turns the list into a `QStringList`, with one "name|count|check" entry per row, so that each step is a single comparison of the complete list. The alternative closest to the dialog's own types is to build a `std::vector<Subtest>` from the rows. That would convert the count cell to a number, so a cell that reads "07" would pass as 7, whereas the present check compares the text "7" exactly. Keeping the cells as text avoids loosening that check. The check mark becomes "off" only for `Qt::Unchecked` and "on" for any other state, so the present `Qt::Unchecked` check keeps its exact meaning.

Suppose a move put the name and the check mark in row 0 but left the count at 0. Under the present lines the name is "Part C", the state is `Qt::Unchecked`, and the test passes. Under the new lines row 0 reads "Part C|0|off" while "Part C|7|off" is expected, so the test fails. Similarly, if the first `removeSubtest()` took the wrong row, the present lines would not notice, because the next removal empties the list anyway. The new lines expect exactly "Part A|3|on" to remain between the two removals.

The expected strings are shared by all four comparisons, so I name them once as `partA` and `partC`. The values for "Part C" follow from the fields set just before the update, and its unchecked state is what the present check after the move already demands. The values for "Part A" come from the test's fixture, which has to list it first, included and with a count of 3. Comparing the whole list also covers its length: a missing row shows up as a difference, whereas today `topLevelItem(0)` on an empty list gives a null pointer that the check then dereferences.

Some checks do not fit the helper and stay as they are. The selection after the move is about `currentItem()`, which the row text does not carry, and `subtestsChanged()` is a flag of the dialog. The final `topLevelItemCount()` check against 0 is already as short as it can be. The helper only reads the list, so calling it between the commands does not affect the selection that the next move or removal relies on.

@@ -53,6 +53,20 @@
     MarkBounds b;
     b.to = {0, t1, t2, t3, t4};
     return b;
+}
+
+// The rows of the subtests list from the top, each as "name|count|check" with check "on" or "off".
+// The cells are taken as they are shown, so the count is compared as text.
+QStringList shownRows(const TTestPropertiesDialog& d) {
+    const QTreeWidget* list = d.subtestsList();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool off = item->checkState(0) == Qt::Unchecked;
+        rows << QStringLiteral("%1|%2|%3").arg(
+            item->text(0), item->text(1), off ? QStringLiteral("off") : QStringLiteral("on"));
+    }
+    return rows;
 }
 
 // before and after hold T1..T4, field is the To field confirmed, and from5 is mark 5's expected
@@ -230,19 +244,21 @@
     d.subtestNameEdit()->setText(QStringLiteral("Part C"));
     d.subtestCountEdit()->setText(QStringLiteral("7"));
     d.updateSubtest();
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Part C"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("7"));
+    const QString partA = QStringLiteral("Part A|3|on");
+    const QString partC = QStringLiteral("Part C|7|off");
+    EXPECT_EQ(shownRows(d), (QStringList{partA, partC}));
     EXPECT_TRUE(d.subtestsChanged());
     // Moving keeps the name, count and check, and the moved row stays selected.
     d.moveSubtest(-1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Part C"));
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(shownRows(d), (QStringList{partC, partA}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     // Moving up from row 0 is ignored.
     d.moveSubtest(-1);  // already first
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Part C"));
-    // Removing the last rows selects mode 0 and disables the modes.
+    EXPECT_EQ(shownRows(d), (QStringList{partC, partA}));
+    // Removing takes the selected row only. Removing the last rows selects mode 0 and disables
+    // the modes.
     d.removeSubtest();
+    EXPECT_EQ(shownRows(d), QStringList{partA});
     list->setCurrentItem(list->topLevelItem(0));
     d.removeSubtest();
     EXPECT_EQ(list->topLevelItemCount(), 0);
